When contact_portable finds a mismatch between the library's box-box contact and the reference, it only counts it, so nobody learns which pair failed or which output differs. It helps just as little when two builds report different hashes without any mismatch. Please have the first mismatching pair described with its number, boxes and both sets of results, exact to the bit. An optional second argument should describe a chosen pair, counted from 0, in the same way, and a number outside the run should be refused with exit status 2. Standard output must stay the single summary line.

The comparison in the loop combines three questions into one condition: whether `r1` equals `r2`, whether `c1` equals `c2`, and whether the twelve doubles of `s1` and `s2` are the same bytes. If any of them fails, the only effect is `++bad`. The pair number `i`, the two boxes and both result arrays are all in scope at that point, and then they are lost. A failing run therefore proves that something is wrong and gives no starting point for finding it.

The second use of the program has the same gap. Builds for different processors are compared through the hash, and each build can agree with its own reference while the two hashes differ. In that case there is no mismatch to report at all, so describing mismatches alone would not help. I also need a way to ask for a particular pair and compare what the two builds say about it.

A second argument fits this well, because the first one already makes a search possible. The pairs come from one generator, and a smaller pair count simply stops earlier, so the pairs it does cover are the same ones. The hash is built up pair by pair as well. The smallest pair count at which two builds disagree therefore points to the last pair of that run, whose number is one less than the count. I put this into the usage comment, since it is the main reason to show a pair that matches its reference.

The simplest alternative is to print every mismatching pair. If a rounding difference affects most contacts, a run of 50000 pairs would then write a huge amount of text, and the first case is normally enough to start from. Another option is to print a hash for each pair, but that still says nothing about the inputs. I describe the first mismatch automatically and leave any other pair to the new argument.

The numbers have to be exact, because the check itself is about single bits. Suppose one side gives 1 for a component and the other gives the next smaller double. With `%g` both appear as 1, whereas `%a` prints `0x1p+0` and `0x1.fffffffffffffp-1`. It also keeps the sign of a zero, which `memcmp` treats as a difference. I print the sizes and all eight corners of each box too: the corners are what the contact function receives, and they are computed in floating point, so two builds could already disagree there.

The labels need some care. The calls pass the same storage for the position sum and the push sum of a body, so the first two groups of three doubles each hold a position plus a push. Calling them just positions would mislead whoever reads the output, so they are labelled `pos+push A` and `pos+push B`, followed by the two normals. Each group is compared separately and marked when it differs, and the return values and counts are printed for both sides.

All of this goes to stderr. The summary on stdout is what gets compared between builds, so its text and its position as the only line there should not move. The description reads values that already exist and draws nothing from `rng`, so the later pairs and the hash stay as they are. If the chosen pair is also the first mismatch, a single condition covers both cases and the pair appears once.

Take `contact_portable 100 7`. Today the 7 is ignored and only the summary appears; with the option, pair 7 is described on stderr and the same summary follows on stdout. With `contact_portable 100 100` the last valid number is 99, so the program says that pair 100 is not among the 100 pairs and returns 2 before doing any work. A separate status matters here, because 1 already means a mismatch. The argument is read with `atoi` like the first one, so a word that is not a number counts as 0 and shows pair 0.

A check of this should pin down that stdout and the exit status are the same with and without a valid second argument, that the chosen pair is described exactly once, and that both -1 and a number equal to the pair count give status 2. The automatic description is harder to exercise, since it needs a library that really disagrees with the reference. Temporarily changing one result before the comparison is enough to try it by hand.

@@ -3,7 +3,11 @@
 // bit for bit; prints the number of mismatches and a hash of every output, so
 // that builds for different processors (SSE2 lanes or plain pairs) can be
 // compared with one another. Built on its own by .ci/checks/60-portable.sh.
-// Usage: contact_portable [pairs, default 50000]; exits 1 on a mismatch.
+// Usage: contact_portable [pairs, default 50000] [pair to show, counted from 0]; exits 1 on a
+// mismatch and 2 when the pair to show is not among the pairs.
+// The pair to show and the first mismatching pair are described on stderr, exact to the bit. A
+// smaller pair count runs the same pairs and stops earlier: when the hashes of two builds differ,
+// find the smallest count at which they do, and show the pair numbered one less in both builds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +25,37 @@
         for (int i = 0; i < 3; ++i) v[3 * k + i] = c[i] + off[i];
     }
 }
+// Hexadecimal floating point, so that values one bit apart look different.
+static void printRow(const char* name, const double v[3]) {
+    std::fprintf(stderr, "  %-10s %a %a %a\n", name, v[0], v[1], v[2]);
+}
+// Describes pair i on stderr: both boxes, then the library's results (r1, c1, s1) beside those of
+// the reference (r2, c2, s2). Position and push of a body share storage, hence one row for both.
+static void printPair(int i, const double sa[3], const double sb[3], const double a[24],
+                      const double b[24], int r1, int c1, const double s1[12], int r2, int c2,
+                      const double s2[12]) {
+    static const char* const part[4] = {"pos+push A", "pos+push B", "normal A", "normal B"};
+    std::fprintf(stderr, "pair %d\n", i);
+    printRow("size A", sa);
+    printRow("size B", sb);
+    for (int k = 0; k < 8; ++k) printRow("corner A", a + 3 * k);
+    for (int k = 0; k < 8; ++k) printRow("corner B", b + 3 * k);
+    std::fprintf(stderr, " library returns %d, count %d; reference returns %d, count %d\n", r1, c1,
+                 r2, c2);
+    for (int p = 0; p < 4; ++p) {
+        const bool same = std::memcmp(s1 + 3 * p, s2 + 3 * p, 3 * sizeof(double)) == 0;
+        std::fprintf(stderr, " %s%s\n", part[p], same ? "" : " differs");
+        printRow("library", s1 + 3 * p);
+        printRow("reference", s2 + 3 * p);
+    }
+}
 int main(int argc, char** argv) {
     const int pairCount = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int shownPair = argc > 2 ? std::atoi(argv[2]) : -1;
+    if (argc > 2 && (shownPair < 0 || shownPair >= pairCount)) {
+        std::fprintf(stderr, "pair %d is not among the %d pairs\n", shownPair, pairCount);
+        return 2;
+    }
     std::mt19937_64 rng(42);
     auto u = [&](double lo, double hi) { return lo + (hi - lo) * ((rng() >> 11) * 0x1p-53); };
     std::uint64_t h = 1469598103934665603ull;
@@ -65,7 +98,10 @@
         const int r2 =
             torvik::reference::addCollisionPosFromBoxToBox(a, b, sa, sb, s2, s2 + 3, s2 + 6, s2 + 9,
                                                            s2, s2 + 3, &c2, &c2);
-        if (r1 != r2 || c1 != c2 || std::memcmp(s1, s2, sizeof s1) != 0) ++bad;
+        const bool differs = r1 != r2 || c1 != c2 || std::memcmp(s1, s2, sizeof s1) != 0;
+        if (differs) ++bad;
+        if (i == shownPair || (differs && bad == 1))
+            printPair(i, sa, sb, a, b, r1, c1, s1, r2, c2, s2);
         contacts += r1;
         unsigned char bytes[sizeof s1];
         std::memcpy(bytes, s1, sizeof s1);
